Reading an amount turns its already validated digits back into a text and parses that text again to get the double, even for something as plain as "1.210,50". Amounts are read several times per line of a comprobantes file, so large files pay for this repeatedly. Make the conversion cheaper for ordinary amounts, meaning at most 15 significant digits and a small power of ten. Results must stay identical to the last bit, signs included. Longer or more extreme numbers, and platforms that compute doubles with extra precision, may keep the present route.

By the time `convertir` runs, the grammar of the field has been checked and `cifras` holds what matters of the mantissa, apart from its sign: the digits in `c`, their count in `n`, whether a non-zero digit was left out in `sobran`, and the decimal point as a power of ten. The function then sets aside `texto`, a buffer of `MAX_CIFRAS + 32` characters, and hands the number to `from_chars` as text. So the digits are recognised once by our own code and a second time by the library. That is the right design for a field with hundreds of digits, but it is wasted work for an invoice amount.

The cost matters because of where it sits. The audit calls `leer_linea_comprobante` for the lines of an uploaded file, and that function looks for up to three positive amounts starting from the last field. One conversion is cheap, but it is repeated for practically every record. Zero amounts already leave early through the `m.n == 0` check, so the amounts worth speeding up are the ordinary non-zero ones.

An ordinary amount does not need a general decimal parser. An integer of up to 15 decimal digits is below 2^53, so a double holds it exactly, and the powers of ten from 1e0 to 1e22 are exact doubles too. Dividing or multiplying two exact doubles rounds once, to the nearest double, and that is the same result that a correctly rounded parse of the decimal text gives. The digits can be accumulated into an integer while they are read, so `agregar` keeps the running value `entero` for the first 15 digits and `convertir_exacto` does the single operation.

Take "1.210,50". The point is dropped as a thousands separator and the comma is the decimal mark, so the digits are 121050, `n` is 6 and the magnitude is 4. Today the trailing zero is trimmed and the text 0.12105e4 is parsed into 1210.5. With the new path, `entero` is 121050 and the exponent is 4 minus 6, that is -2, so the result is 121050 / 100, which is the same 1210.5 without any text. For "1e23" there is one digit and the magnitude is 24, so the exponent is 23. That exceeds `MAX_POTENCIA`, and the number is converted through text as it is now.

I considered shrinking the buffer or trimming the text instead, but the second parse would remain, and that is the part I want to avoid. Raising the digit limit to everything below 2^53 would also work, but it needs a comparison on the value as well as on the count, for amounts that hardly occur. Multiplying by a negative power such as 0.01 is not an option, because 0.01 is not exact and the result would be rounded twice. That is why negative exponents divide.

The order inside `convertir` needs care. `entero` only represents all the digits while `n` is at most `MAX_ENTERO`, and the loop that trims trailing zeros lowers `n` without touching `entero`. The fast path therefore has to come before that loop; otherwise an 18-digit number ending in zeros could be trimmed to a small `n` and matched with the wrong integer. `sobran` needs no check of its own, because it is set only once `n` has reached `MAX_CIFRAS`. The sign is applied at the end, which is safe because rounding to nearest is symmetric.

The single-rounding argument fails where the compiler evaluates doubles with extra precision, since the quotient could be rounded first to the wider format and then to double. `FLT_EVAL_METHOD` says which case applies: with 0 or 1, double operations are carried out in double. For any other value `convertir_exacto` returns nothing and the text route is used. This costs nothing at run time and keeps the identical-result promise on such targets.

Tests should compare exact values on both sides of each limit: 15 and 16 digits, "1e22" and "1e23", and the same boundary for negative exponents. An 18-digit number with many trailing zeros should pin down the order relative to the trimming loop, and a negative amount should pin down the sign. The existing checks on `leer_importe` already compare with `EXPECT_EQ`, so they would catch a last-bit difference in the values they cover. The comment at the top of the source also has to mention this route, because it describes `from_chars` as the way a validated amount is converted.

@@ -3,11 +3,16 @@
 // "nan", y ante desbordes no da valor. A from_chars le llega un texto de largo acotado: las
 // cifras significativas, a lo sumo MAX_CIFRAS (de las que sobran basta saber si alguna no es
 // cero), y la posición del punto como exponente. Así un campo enorme no pide memoria.
+// Un importe corriente no pasa por ese texto: con pocas cifras y una potencia de diez chica, el
+// entero de sus cifras y la potencia son double exactos, y una sola división o multiplicación
+// entre ellos redondea igual que from_chars.
 #include "auditoria/lector_comprobantes.h"
 
 #include <algorithm>
+#include <cfloat>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <utility>
 
@@ -103,8 +108,13 @@
   std::size_t n = 0;
   bool sobran = false;  // alguna cifra que no entró no es cero
   long long punto = 0;
+  // Las primeras MAX_ENTERO cifras como número entero, siempre menor que 2^53: un double lo
+  // guarda exacto. Son todas las cifras mientras n no pase de MAX_ENTERO.
+  static constexpr std::size_t MAX_ENTERO = 15;
+  std::uint64_t entero = 0;
 
   void agregar(char d) {
+    if (n < MAX_ENTERO) entero = entero * 10 + static_cast<std::uint64_t>(d - '0');
     if (n < MAX_CIFRAS)
       c[n++] = d;
     else if (d != '0')
@@ -123,6 +133,28 @@
     agregar(d);
   }
 };
+
+// Las potencias de diez que un double guarda exactas.
+constexpr long long MAX_POTENCIA = 22;
+constexpr double POTENCIAS_DE_10[MAX_POTENCIA + 1] = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
+// true si las cuentas entre double se hacen en double, sin precisión de más que obligue a
+// redondear dos veces.
+constexpr bool REDONDEO_UNICO = FLT_EVAL_METHOD == 0 || FLT_EVAL_METHOD == 1;
+
+// El double más cercano a 0,cifras por 10 a la magnitud cuando sale de una sola operación entre
+// valores exactos; si no, nada. Las cifras deben estar como se leyeron, con sus ceros finales.
+std::optional<double> convertir_exacto(const cifras& m, long long magnitud) {
+  if (!REDONDEO_UNICO || m.n > cifras::MAX_ENTERO) return std::nullopt;
+  const long long exponente = magnitud - static_cast<long long>(m.n);
+  if (exponente < -MAX_POTENCIA || exponente > MAX_POTENCIA) return std::nullopt;
+  const double entero = static_cast<double>(m.entero);
+  // Se divide en vez de multiplicar por 0,1 o 0,01, que no son exactos.
+  if (exponente < 0) return entero / POTENCIAS_DE_10[-exponente];
+  return entero * POTENCIAS_DE_10[exponente];
+}
 
 double infinito(bool negativo) {
   return negativo ? -std::numeric_limits<double>::infinity()
@@ -135,6 +167,8 @@
   // Fuera de estas magnitudes ningún double se acerca: infinito o cero.
   if (magnitud > 400) return infinito(negativo);
   if (magnitud < -400) return negativo ? -0.0 : 0.0;
+  // Antes de quitar los ceros finales, que cambia m.n pero no m.entero.
+  if (auto exacto = convertir_exacto(m, magnitud)) return negativo ? -*exacto : *exacto;
   if (!m.sobran)
     while (m.c[m.n - 1] == '0') --m.n;
   char texto[cifras::MAX_CIFRAS + 32];
